A multipart's boundary is found only when the server sends it under the plain name `boundary`. RFC 2231 also lets a sender write it escaped as `boundary*`, or split into numbered pieces such as `boundary*0` and `boundary*1*`. For those forms the shape from `ShapeOf` has an empty boundary, as if the server had not sent one. Please make the shape carry the full, decoded boundary in these cases too, so that such messages can be read by parts like others. If a piece is missing, the boundary should stay empty. A plain `boundary` must keep giving the value it gives today.

`Shape` fills `out.boundary` from `ParamOf(mp->bd_ext_mpart->bd_parameter, "boundary")`. `ParamOf` walks the parameter list and returns the value of the first entry whose name equals the wanted one under `EqualsNoCase`. That is a comparison of the whole name, so an entry called `boundary*0` or `boundary*` is passed over, and the function ends at `return {}`.

RFC 2231 defines those names. A trailing star means that the value is escaped with `%XX`, and that the first piece begins with a charset and a language, each closed by an apostrophe. A number after a star means that the value is cut into pieces that belong together in numeric order. Both can occur at once, as in `boundary*1*`. Whether an IMAP server passes these names through or normalises them is up to the server, so the client should be ready for both.

The loss is silent. An empty boundary is also what a shape holds when the server sent no extension data, so a consumer cannot tell the two cases apart. The shape exists so that a large message can be read without its large attachments. Without a boundary the message-reading code probably has to fall back to something more expensive, although I still have to check exactly what it does there. The same anonymous namespace already allows for starred names elsewhere: `HasFileName` accepts any name that starts with "filename" or "name". The boundary lookup is therefore the stricter of the two.

Copying that prefix test into `ParamOf` would not be enough. `HasFileName` only needs to know that some value exists, whereas here the exact value matters. With a prefix test, `boundary*0` would match and its value alone would be returned, which is a truncated boundary. That is worse than an empty one, because it looks usable and matches no delimiter line in the message. So the name has to be taken apart properly, and the pieces have to be collected before anything is returned.

I split the work into two small helpers and keep the list walk in `ParamOf`. `PieceOf` compares the start of the name with the wanted name, requires a star right after it, and reads the number and the trailing star from what remains. It gives `std::nullopt` for anything else, such as `boundary*x` or `boundary**`, so malformed names are ignored as they are now. `Unescaped` turns an escaped value into bytes. The bare `boundary*` form is treated as escaped piece 0, because it is then simply a run of one piece and needs no branch of its own in `ParamOf`.

Take a multipart with `boundary*1="_abc"` followed by `boundary*0="=_Part_12"`. Under the present lines neither name equals `boundary`, so the result is "". Under the new lines `PieceOf` gives the numbers 1 and 0, the map orders them by number, and the joined value is `=_Part_12_abc`. The order in which the server lists the parameters therefore has no effect, which is why I use a `std::map` and do not append values as they arrive.

Take also a single `boundary*=us-ascii''%3D_x1`. Today that gives "" as well. With the change it is piece 0 and escaped, so `Unescaped` drops everything up to and including the second apostrophe, decodes `%3D` to `=`, and the boundary becomes `=_x1`. I do not convert from the named charset, since a boundary is ASCII and the bytes after unescaping are already the ones to look for.

The plain parameter keeps its precedence. If an entry is called exactly `boundary`, in any letter case, and has a value pointer, `ParamOf` returns that value at once, even if starred entries came before it in the list. RFC 2231 decoders often prefer the extended form when both are present, but preferring it here would alter what a shape holds today for a message that already works. An empty plain value also still gives "", exactly as the current loop does.

Gaps need a decision. If pieces 0 and 2 arrive without piece 1, or the run begins at 1, joining what is there gives a boundary that does not occur in the message. The final loop therefore compares each number with the next one expected, and returns "" at the first mismatch. That puts the caller in the position it is in now for such a message. A missing last piece cannot be detected, because nothing in these names says how many pieces there should be. When a number occurs twice, `emplace` keeps the first, in line with the rule that the first matching plain parameter wins.

Malformed escapes are handled leniently. A `%` that is not followed by two hex digits is kept as a literal character, and an escaped first piece without two apostrophes is decoded from its beginning. A numbered piece without the trailing star is taken literally, so a `%` in it is not touched. That distinction matters because the two kinds may be mixed within one value. `std::from_chars` suits both the piece number and the hex digits: it takes no leading blanks or `0x`, and it reports a number too large for `std::uint32_t`, in which case `PieceOf` rejects the name.

Nothing changes for callers at the interface. `connection.cpp` stores the result of `ShapeOf` in `out.shape`, and the only difference it can see is a filled `boundary` where an empty string used to be. `ParamOf` keeps its signature, and the call in `Shape` stays as it is, with a comment on the forms it now accepts. The comment above `ParamOf` has to be rewritten, because it speaks only of the first parameter whose name matches.

Tests should go through `ShapeOf` with a hand-built multipart body. They should pin down numbered pieces given out of order, the single escaped form, and a mix such as `boundary*0*` with a literal `boundary*1`. Further cases are a gap that yields "", a plain `boundary` that wins over starred entries listed before it, and an upper-case `BOUNDARY*0`. A literal piece containing `%41` should come out unchanged, which guards against decoding pieces that are not marked as escaped.

@@ -3,18 +3,82 @@
  * part tree and asks IsAttachmentLeaf of each single part, stopping at the first yes. ShapeOf
  * builds a PartShape tree recording each part's FETCH section number, its multipart boundary,
  * attachment flag, encoded size and transfer encoding. The libetpan structures are only read and
- * are never freed here.
+ * are never freed here. A boundary that comes in the escaped or numbered forms of RFC 2231 is
+ * decoded and joined.
  */
 #include "platform/messaging/imap/structure.h"
 
 #include "common/text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <libetpan/libetpan.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qf::mapi::imap {
 
 namespace {
+
+// One parameter's place in a value written by RFC 2231: "boundary*1*" is piece 1, escaped.
+// "boundary*" is a whole escaped value and counts as piece 0.
+struct ParamPiece {
+    std::uint32_t number = 0;
+    bool escaped = false;
+};
+
+// Nothing when `name` is not an RFC 2231 form of `wanted`; the plain name is not one.
+std::optional<ParamPiece> PieceOf(std::string_view name, std::string_view wanted) {
+    if (name.size() <= wanted.size() || name[wanted.size()] != '*' ||
+        !EqualsNoCase(name.substr(0, wanted.size()), wanted)) {
+        return std::nullopt;
+    }
+    std::string_view rest = name.substr(wanted.size() + 1);
+    ParamPiece piece;
+    if (rest.empty()) {
+        piece.escaped = true;
+        return piece;
+    }
+    if (rest.back() == '*') {
+        piece.escaped = true;
+        rest.remove_suffix(1);
+    }
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, piece.number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// The bytes of an escaped piece. The first piece starts with charset'language', which is dropped
+// without converting anything. A '%' without two hex digits after it stays as it is.
+std::string Unescaped(std::string_view value, bool first) {
+    if (first) {
+        const std::size_t quote = value.find('\'');
+        const std::size_t second =
+            quote != std::string_view::npos ? value.find('\'', quote + 1) : quote;
+        if (second != std::string_view::npos) {
+            value.remove_prefix(second + 1);
+        }
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* hex = value.data() + i + 1;
+        unsigned char byte = 0;
+        if (value[i] == '%' && value.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
 
 // True when any parameter whose lowercased name starts with "filename" or "name" has a non-empty
 // value.
@@ -60,19 +124,37 @@
     }
 }
 
-// The first parameter whose name matches, ignoring case. An absent parameter and an empty value
-// both give "".
+// The value of the parameter `wanted`, ignoring case. The first plain parameter wins over the
+// RFC 2231 forms wherever it stands; pieces are joined by number, not in the order they come. An
+// absent parameter, an empty value and pieces with a gap all give "".
 std::string ParamOf(const mailimap_body_fld_param* params, const char* wanted) {
     if (params == nullptr || params->pa_list == nullptr) {
         return {};
     }
+    std::map<std::uint32_t, std::string> pieces;
     for (clistiter* it = clist_begin(params->pa_list); it != nullptr; it = clist_next(it)) {
         const auto* p = static_cast<mailimap_single_body_fld_param*>(clist_content(it));
-        if (p->pa_name != nullptr && p->pa_value != nullptr && EqualsNoCase(p->pa_name, wanted)) {
+        if (p->pa_name == nullptr || p->pa_value == nullptr) {
+            continue;
+        }
+        if (EqualsNoCase(p->pa_name, wanted)) {
             return p->pa_value;
         }
-    }
-    return {};
+        if (const std::optional<ParamPiece> piece = PieceOf(p->pa_name, wanted)) {
+            pieces.emplace(piece->number, piece->escaped
+                                              ? Unescaped(p->pa_value, piece->number == 0)
+                                              : std::string(p->pa_value));
+        }
+    }
+    std::string joined;
+    std::uint32_t next = 0;
+    for (const auto& [number, value] : pieces) {
+        if (number != next++) {
+            return {}; // a value with a hole in it is worse than none
+        }
+        joined += value;
+    }
+    return joined;
 }
 
 // Null when the part's union member is missing, so callers fall back to size 0 and identity
@@ -117,6 +199,7 @@
             return;
         }
         if (mp->bd_ext_mpart != nullptr) {
+            // The server may pass on "boundary*" or "boundary*0" as the sender wrote them.
             out.boundary = ParamOf(mp->bd_ext_mpart->bd_parameter, "boundary");
         }
         std::uint32_t n = 0;
